The update check window states several of its rules more than once. The "AutoUpdate" setting's name, values and default are repeated in the constructor, the Close handler and the automatic check. The status text with its button is set up by the same statements for a failure and for a new version. An empty server reply has its log text in two places. These copies can drift apart, so that the check box and the automatic check disagree. Please have each of these rules stated once, with the same texts, settings, log lines and outcomes as today.

The duplication that matters most is the "AutoUpdate" setting. The constructor reads it with the default "1" and compares the result with "1" to set chkAutoCheck. RunAutomaticUpdateCheck repeats that expression, negated, to decide whether to stop. btnCloseClick writes "1" or "0" under the same name. Three functions therefore each know the key and the encoding, and two of them also know what a missing value means. Nothing ties them together except that the literals happen to match today.

The risk is concrete. If someone changes the default in the constructor to "0" and forgets RunAutomaticUpdateCheck, a user without a stored value sees an unchecked box while the automatic check still runs. A misspelt key in btnCloseClick would be just as quiet: the write goes to another key, and the next read returns the value stored before or, without one, the default. The compiler reports neither mistake, because the key and the values are plain strings.

I want one function that answers whether the automatic check is on and one that stores the choice, placed side by side and sharing one constant for the key. AutoCheckEnabled holds the default and the comparison, and SetAutoCheckEnabled holds the two written values. The comment about a missing setting moves into AutoCheckEnabled, because that is where the rule then lives.

"LastUpdCheck" has the same shape on a smaller scale. RunAutomaticUpdateCheck reads it for AutomaticCheckDue and later writes today's midnight through DateTimeToCommaList. The two uses have to agree on the key and on the stored form. I give them a pair of functions too, AutomaticCheckDueToday and RecordAutomaticCheck. RunAutomaticUpdateCheck then reads as a sequence of decisions, and its existing comments about the order of those decisions still describe it correctly.

That order must not move. GlobalUpdateCheckDone is tested before the setting, it is set before the date test, and the host test stands between the date test and the write. With no host configured, the function returns null and leaves "LastUpdCheck" untouched, so such a run does not use up the interval. I replace only the expressions inside these steps and leave every early return where it is.

The second repetition concerns the window itself. showFailure sets lblStatus, relabels btnMoreInfo and makes it visible. The manual branch for a newer version in ProcessReply performs the same three calls with other texts. The two sequences differ only in two strings, so I pass those strings to one function, ShowOutcomeWithButton. The line that shows "No updates found" stays as it is, because it sets the status text without offering the button.

ShowOutcomeWithButton has to be a free function and not a member. A private member would need a declaration in the class, and that declaration lives in the header, which I want to leave alone. This costs nothing, since lblStatus and btnMoreInfo are public members and a reference to the window is enough. All the new helpers go into an unnamed namespace, so they add no names that the rest of the program could link against.

The third repetition is in fetchDone. It has three branches, and two of them set m_error, write a log line and call showFailure. The branch for an empty reply also writes the same message that ProcessReply writes when m_reply is empty. The present comment in ProcessReply even explains that its guard exists only for direct calls, since fetchDone has sorted out empty replies beforehand. So one rule, that an empty reply gets this log line, exists twice.

I could put the message into a shared constant and leave the branches alone, but that keeps two places deciding what an empty reply means for the log. It is simpler to let ProcessReply do the job it already does. fetchDone then logs only a connection error, and otherwise stores the decoded reply and calls ProcessReply, whether or not the reply is empty. The comment above the guard becomes false with this, so it has to say that fetchDone also relies on it and shows the failure itself.

Take a result whose error and reply are both empty. Under the present lines the second branch runs: m_error becomes true, the could-not-connect line is logged, showFailure runs and CheckFinished is emitted. Under the new lines failed is true and m_error takes that value, m_reply becomes an empty string, and ProcessReply logs the same line and returns. Then showFailure runs and CheckFinished follows. There is still exactly one log line, and it is still written before the window changes.

Now take a result with the error "Connection refused" and some bytes in reply. At present the error branch wins, because it is tested first. Under the new lines the error is again tested first, so the message "Error fetching latest version number. Connection refused" is logged, the bytes are ignored and showFailure runs. With an empty error and a non-empty reply, failed is false, so the reply is decoded and judged as before and showFailure is not called.

One detail needs care. In an automatic check, ProcessReply can ask its question in a box, which probably runs an event loop until the user answers. m_checking is already false by then, so another check could start on the same window and change m_error or m_reply in the meantime. If fetchDone consulted those members after ProcessReply returned, it might show a failure that belongs to the other check. I therefore compute failed from the result before the call and test only that local value afterwards.

I also looked at whether decoding could blur the meaning of empty. The present code decides on result.reply, which holds the raw bytes, and I keep deciding on those bytes instead of on the decoded m_reply. If some unusual non-empty input decoded to an empty string, ProcessReply would log it and showFailure would not run, exactly as today. Judging the string instead would look equivalent, but it would alter that corner.

Tests should pin the behaviour at the points where the copies used to meet. With no stored "AutoUpdate" the box should be checked, with "0" it should be unchecked, and any other text such as "yes" should also count as off. After Close, the stored value should be "1" or "0" to match the box. An empty reply should give the failure text, the "Visit website" button, one log line in debug mode and one CheckFinished. The existing calls to CheckForUpdate and RunAutomaticUpdateCheck keep their signatures and results, so no caller has to change.

@@ -25,6 +25,47 @@
 
 #include <memory>
 
+namespace {
+
+constexpr const char *kAutoUpdateSetting = "AutoUpdate";
+constexpr const char *kLastCheckSetting = "LastUpdCheck";
+
+// The check box, the Close button and the automatic check reach the user's choice through these two
+// functions, so they agree on the setting's values and on what a missing one means.
+bool AutoCheckEnabled()
+{
+    // A missing setting counts as "1", so the automatic check is on until the user turns it off.
+    return ReadSetting(QString::fromLatin1(kAutoUpdateSetting), QStringLiteral("1")) == QLatin1String("1");
+}
+
+void SetAutoCheckEnabled(bool enabled)
+{
+    WriteSetting(QString::fromLatin1(kAutoUpdateSetting), enabled ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The date of the last automatic check: tested by the first function, set to today by the second.
+bool AutomaticCheckDueToday()
+{
+    return AutomaticCheckDue(ReadSetting(QString::fromLatin1(kLastCheckSetting), QString()), QDate::currentDate());
+}
+
+void RecordAutomaticCheck()
+{
+    WriteSetting(QString::fromLatin1(kLastCheckSetting),
+                 DateTimeToCommaList(QDateTime(QDate::currentDate(), QTime(0, 0))));
+}
+
+// Shows an outcome that the user can follow up: the status text, and the button that leads to
+// OpenUpgradePage under a label that suits the outcome.
+void ShowOutcomeWithButton(const TfrmCheckForUpdates &window, const QString &status, const QString &buttonText)
+{
+    window.lblStatus->setText(status);
+    window.btnMoreInfo->setText(buttonText);
+    window.btnMoreInfo->setVisible(true);
+}
+
+} // namespace
+
 TfrmCheckForUpdates::TfrmCheckForUpdates(QWidget *owner)
     : QDialog(owner)
 {
@@ -73,8 +114,7 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmCheckForUpdates::btnCloseClick);
     connect(btnMoreInfo, &QPushButton::clicked, this, &TfrmCheckForUpdates::OpenUpgradePage);
 
-    // A missing setting counts as "1", so the automatic check is on until the user turns it off.
-    chkAutoCheck->setChecked(ReadSetting(QStringLiteral("AutoUpdate"), QStringLiteral("1")) == QLatin1String("1"));
+    chkAutoCheck->setChecked(AutoCheckEnabled());
 }
 
 TfrmCheckForUpdates::~TfrmCheckForUpdates() = default;
@@ -128,9 +168,8 @@
 {
     // In an automatic check the window is hidden, so the user sees nothing of this and only the
     // log tells of the failure. The relabelled button still leads to OpenUpgradePage.
-    lblStatus->setText(QStringLiteral("An error occurred while checking for updates."));
-    btnMoreInfo->setText(QStringLiteral("Visit website"));
-    btnMoreInfo->setVisible(true);
+    ShowOutcomeWithButton(*this, QStringLiteral("An error occurred while checking for updates."),
+                          QStringLiteral("Visit website"));
 }
 
 void TfrmCheckForUpdates::fetchDone(const TFetchResult &result)
@@ -138,27 +177,27 @@
     // Cleared before the outcome is handled, so a new check can be started from a slot of
     // CheckFinished.
     m_checking = false;
+    // Decided before ProcessReply runs: while its question box is open, another check may change
+    // m_error and m_reply.
+    const bool failed = !result.error.isEmpty() || result.reply.isEmpty();
+    m_error = failed;
     if (!result.error.isEmpty()) {
-        m_error = true;
         DebugLog(QStringLiteral("Error fetching latest version number. ") + result.error);
-        showFailure();
-    } else if (result.reply.isEmpty()) {
-        m_error = true;
-        DebugLog(QStringLiteral("Could not connect to Quintavelle' website to fetch the latest version number."));
-        showFailure();
     } else {
         // Latin-1 maps each byte to one character, so decoding cannot fail whatever the server
-        // sends; ParseVersionReply judges the content.
+        // sends; ParseVersionReply judges the content. An empty reply is logged by ProcessReply.
         m_reply = QString::fromLatin1(result.reply);
         ProcessReply();
     }
+    if (failed)
+        showFailure();
     emit CheckFinished();
 }
 
 void TfrmCheckForUpdates::ProcessReply()
 {
-    // fetchDone has already sorted out empty replies; this guards direct calls made before a reply
-    // was stored.
+    // Empty when the server sent nothing, or in a direct call made before a reply was stored. Only
+    // the log is written here; fetchDone shows the failure in the window.
     if (m_reply.isEmpty()) {
         DebugLog(QStringLiteral("Could not connect to Quintavelle' website to fetch the latest version number."));
         return;
@@ -176,9 +215,8 @@
                                         "website for details?")))
                 OpenUpgradePage();
         } else {
-            lblStatus->setText(QStringLiteral("New version found. Click below for more information."));
-            btnMoreInfo->setText(QStringLiteral("More Info"));
-            btnMoreInfo->setVisible(true);
+            ShowOutcomeWithButton(*this, QStringLiteral("New version found. Click below for more information."),
+                                  QStringLiteral("More Info"));
         }
         return;
     }
@@ -204,24 +242,24 @@
 {
     // Only the Close button saves the check box; leaving by Esc or the title bar keeps the stored
     // setting.
-    WriteSetting(QStringLiteral("AutoUpdate"), chkAutoCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    SetAutoCheckEnabled(chkAutoCheck->isChecked());
     accept();
 }
 
 TfrmCheckForUpdates *RunAutomaticUpdateCheck(QWidget *owner)
 {
-    if (GlobalUpdateCheckDone || ReadSetting(QStringLiteral("AutoUpdate"), QStringLiteral("1")) != QLatin1String("1"))
+    if (GlobalUpdateCheckDone || !AutoCheckEnabled())
         return nullptr;
     // Set before the date test, so later query windows of this run stop at the first test even
     // when no check was due. While "AutoUpdate" is off the flag stays unset.
     GlobalUpdateCheckDone = true;
-    if (!AutomaticCheckDue(ReadSetting(QStringLiteral("LastUpdCheck"), QString()), QDate::currentDate()))
+    if (!AutomaticCheckDueToday())
         return nullptr;
     if (UpdateCheckHost().isEmpty())
         return nullptr; // no version server configured: nothing is contacted
     // Written only once a host is known, so a run without one does not use up the interval, but
     // before the outcome is known, so a failed check also waits for the next interval.
-    WriteSetting(QStringLiteral("LastUpdCheck"), DateTimeToCommaList(QDateTime(QDate::currentDate(), QTime(0, 0))));
+    RecordAutomaticCheck();
     // Nothing here deletes the window after the check; it lives until its owner goes, or until the
     // caller frees it when `owner` is null.
     auto *window = new TfrmCheckForUpdates(owner);
